The test client connections that send nothing are held as plain integers, and each test closes them by hand near its end. When an assertion ends a test before that point, as when the expected hand-over never arrives, the connections stay open for the rest of the test process. That is a poor state to leave behind in tests about descriptor limits. These client connections should be closed however the test ends, and it should be clear from the code who owns them. What the tests check, and when the connections are released on a normal run, must stay as it is.

`connectIdleClient` returns a bare `int`, and the two tests that use it collect the results in a `std::vector<int>`. Nothing in that type says that the caller must close the descriptor. The duty is spread over a `::close` in the `ServerMayStop` branch, a closing loop in each test and a separate `::close(sender)`.

The weakness shows when a fatal assertion fails, because a gtest `ASSERT_` macro returns from the test body. In the crowd test, both the check on `::send` and `ASSERT_TRUE(handed.wait(5000))` stand before the closing loop. In the descriptor test, the `ASSERT_EQ` that restores `RLIMIT_NOFILE` stands before it too. A failure at any of these points skips the cleanup. Later tests in the same process then run with descriptors they did not open, which makes a first failure harder to read.

Take the crowd test with a hand-over that never arrives. `kMaxWaitingConnections` is 64 and `kBeyond` is 10, so the loop opens 74 idle clients, and `sender` makes 75. Today the failed `handed.wait` leaves those 75 client descriptors open until the process exits. With an owning type, the return destroys `sender` and the vector, and all 75 are closed. On a passing run they are still closed at the end of the body, before `server` is destroyed, because `server` is declared first. Only the order among them changes: `sender` now goes before the idle ones. No check or event loop turn comes after that point, so this order does not matter.

I want a small move-only class in the test file, `OwnedDescriptor`, which closes its descriptor in the destructor and treats a negative number as none. A scope guard in each test would also survive an early return, but `connectIdleClient` would still hand out an unowned integer and the next caller could forget the guard. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around the integer, which is more to read than the class itself. I also avoid an implicit conversion to `int`: with `get()`, a reader sees where the raw number goes to `::connect`, `::send` or `closedByServer`.

The move operations need care, because the descriptor test fills its vector in a loop that reuses one variable. Suppose `fd` holds 9. Moving it into the vector leaves `fd` at -1 through `std::exchange`. The next assignment swaps that -1 with the freshly returned descriptor, so the temporary dies with nothing to close. The move constructor is `noexcept` and opens nothing, so a growing vector uses no extra descriptor while the limit is tight.

Inside `connectIdleClient`, the failure cases keep their meaning. When `::socket` fails, the function returns an invalid owner where it returned -1. When the server has stopped and `::connect` reports `ENOENT` or `ECONNREFUSED`, it returns an empty owner, and the local one closes the socket on the way out. An unexpected error still adds a test failure and returns the open socket. The comment above the function has to say invalid instead of -1.

The descriptor test cannot leave the release to the end of scope. It closes its clients once the limit is restored and before it waits for the server to listen again, and the later hand-over should meet the same conditions as now. I therefore call `clients.clear()` at that point. It has to come after `ASSERT_FALSE(clients.empty())`, since clearing first would make that check fail every time. If the check does fail, there are no clients to release.

No new test case is needed, because the behaviour of the server is not touched and the existing expectations already cover it. What has to hold is that `closedByServer` still gives true exactly for indices up to `kBeyond`, and that the descriptor test still sees the server stop and return. The class needs `<utility>` for `std::exchange`, `std::swap` and `std::move`, so I include it directly.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -29,25 +30,45 @@
 // What a connect may meet besides success.
 enum class IdleClientEnd { ServerMustListen, ServerMayStop };
 
-// A client end that holds its connection and sends nothing; -1 when no descriptor is left (or, when
+// A file descriptor that is closed with its owner; a negative one is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (isValid()) {
+            ::close(m_fd);
+        }
+    }
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A client end that holds its connection and sends nothing; invalid when no descriptor is left (or, when
 // the server may stop, once it has stopped and removed its socket). The server's event loop runs
 // while the kernel's queue of unaccepted connections is full.
-int connectIdleClient(const QString& socketPath, IdleClientEnd end = IdleClientEnd::ServerMustListen) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
+OwnedDescriptor connectIdleClient(const QString& socketPath, IdleClientEnd end = IdleClientEnd::ServerMustListen) {
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isValid()) {
+        return fd;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof(address.sun_path) - 1));
     for (int attempt = 0; attempt < 500; ++attempt) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             return fd;
         }
         if (end == IdleClientEnd::ServerMayStop && (errno == ENOENT || errno == ECONNREFUSED)) {
-            ::close(fd);
-            return -1;
+            return OwnedDescriptor();
         }
         if (errno != EAGAIN) {
             break;
@@ -232,25 +253,21 @@
     ASSERT_TRUE(server.listen(path));
     QSignalSpy handed(&server, &HandOverServer::handedOver);
     constexpr int kBeyond = 10;
-    std::vector<int> clients;
+    std::vector<OwnedDescriptor> clients;
     for (int i = 0; i < HandOverServer::kMaxWaitingConnections + kBeyond; ++i) {
         clients.push_back(connectIdleClient(path));
     }
-    const int sender = connectIdleClient(path);
+    const OwnedDescriptor sender = connectIdleClient(path);
     const std::string frame = encodeHandOver("https://example.org/after-the-crowd");
-    ASSERT_EQ(::send(sender, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(::send(sender.get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     // The server takes connections in the order they came: once the last one is handled, every
     // idle one before it has been accepted.
     ASSERT_TRUE(handed.wait(5000));
     EXPECT_EQ(handed.at(0).at(0).toByteArray(), QByteArray("https://example.org/after-the-crowd"));
     for (int i = 0; i < static_cast<int>(clients.size()); ++i) {
-        EXPECT_EQ(closedByServer(clients[i]), i <= kBeyond) << "connection " << i;
+        EXPECT_EQ(closedByServer(clients[i].get()), i <= kBeyond) << "connection " << i;
     }
     EXPECT_LE(server.waitingConnections(), HandOverServer::kMaxWaitingConnections);
-    for (const int fd : clients) {
-        ::close(fd);
-    }
-    ::close(sender);
 }
 
 // A process out of descriptors cannot accept: Qt's server then closes and removes its socket. The
@@ -267,19 +284,17 @@
     rlimit tight = original;
     tight.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 1 + 4);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> clients;
+    std::vector<OwnedDescriptor> clients;
     // The server may stop (and remove its socket) before this process runs out of descriptors itself.
     const auto connectUntilStopped = [&] { return connectIdleClient(path, IdleClientEnd::ServerMayStop); };
-    for (int fd = connectUntilStopped(); fd >= 0; fd = connectUntilStopped()) {
-        clients.push_back(fd);
+    for (OwnedDescriptor fd = connectUntilStopped(); fd.isValid(); fd = connectUntilStopped()) {
+        clients.push_back(std::move(fd));
     }
     // Connections still waiting to be accepted meet a full descriptor table once the loop turns.
     const bool stopped = !back.isEmpty() || back.wait(5000);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
-    for (const int fd : clients) {
-        ::close(fd);
-    }
     ASSERT_FALSE(clients.empty());
+    clients.clear();
     ASSERT_TRUE(stopped) << "the server never ran out of descriptors";
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.isListening() && QFile::exists(path); }, 5000));
